A channel list opened in a spreadsheet and saved again under a locale with decimal commas cannot be imported. Such programs put semicolons between the fields and write 446,00625 for 446.00625, so the whole file is refused although every channel in it is intact. Please make the import accept these files: semicolon-separated fields, with decimal commas or decimal points in the frequency, offset, tone frequency and power columns. A value that is still no number should be handled as it is in a comma-separated file. Comma-separated files must read as before, and the export stays unchanged.

ReadChirpCsv hands the text to ParseCsv without naming a separator, so the default comma always applies. ParseCsv already takes a separator as its third parameter, and its own comment mentions tabs for clipboard text. The parser can therefore split on semicolons today, and only the decision to ask for that is missing.

The effect on a re-saved file is total. A header such as Location;Name;Frequency;Duplex;Offset contains no comma, so it comes back as one single field holding the whole line. The contract of ReadChirpCsv says that Location and Frequency must be there, and one long field matches neither name. The import fails on the header, and the command line reports that as a usage error, although the data under the header is sound.

Splitting correctly is only half of the repair. The locales that use semicolons in CSV files do so because the comma is their decimal sign, so the cell that used to hold 446.006250 is likely to hold 446,00625. FrequencyHzFromNumberText accepts only a plain number with a point. With the separator alone fixed, the user would get past the header and then fail on the first frequency. Both differences have the same origin, so I handle them together.

For the separator I considered parsing with commas first and trying semicolons when the columns are not found. The weakness is that the comma pass can fail earlier: a header with quoted names separated by semicolons may look like broken quoting to a comma parser, and that error would be returned before any second attempt. Looking at the text once before parsing avoids this and also avoids building records that are thrown away.

The scan therefore walks the text, keeps track of whether it is inside quotes, and returns a comma as soon as it meets one outside them. A semicolon is only remembered, and it decides the matter when the line ends without a comma. Giving the comma precedence is deliberate. A header that is accepted today needs at least two fields under comma splitting, so it has a comma outside quotes, and the scan then chooses the comma just as the default does now.

Two smaller details follow from that loop. Line breaks are ignored until a semicolon has been seen, so blank lines before the header do not end the scan too early; ParseCsv treats empty lines as no records, so the two agree. If the text has neither character, the result is the comma, which leaves empty and unrelated files with the parse they get now. A byte order mark is just three bytes that match none of the tests.

The decimal comma belongs in RowFields, because its operator[] is the one point where a cell becomes text for the rest of the reader. TxFrequency already receives a RowFields, and so does ReadChannelRow, so neither has to change. The alternative is to teach each number reader about commas, but that would spread one property of the file over several functions, and the tone values go on to ChannelTonesOf, which lives elsewhere and should not have to know about it.

Only columns that can hold decimals are converted: Frequency, Offset, rToneFreq, cToneFreq and Power. A comma in Comment or Name is ordinary text and has to survive as it is, and the code, polarity and mode columns have no decimals at all. A single predicate on Column states that set, which is easier to check than conditions at each use.

The conversion itself should be strict. It applies to digits, one comma and more digits, optionally followed by a W for a power such as 5,0W or 5,0 W. Everything else is returned untouched, for example 1,2,3 or 446, with nothing behind the comma. Those values then meet the same checks as any other bad number, and a message that quotes the cell shows what the file really contains. Replacing every comma blindly would make the quoted text differ from the file and could turn nonsense into something that looks closer to a number.

Take the header above with the row 2;;446,00625;+;0,6. Under the present lines the header is one field, and the row is split into 2;;446 and 00625;+;0 and 6, which is useless even if the header were let through. With semicolons chosen, the row gives 2, an empty name, 446,00625, + and 0,6. RowFields then returns 446.00625 for Frequency and 0.6 for Offset, so the transmit frequency becomes 446.60625.

A semicolon file that uses decimal points also has to work, since some locales combine the two. Here 446.00625 stops the conversion at the point, because the first character that is not a digit is not a comma, and the text is returned as it stands. No separate setting or guess about the locale is needed.

I leave quoted decimal commas in comma-separated files alone. A cell "446,00625" in such a file is refused as a frequency now, and it stays refused, because the flag given to RowFields is set only when the separator is the semicolon. In a comma-separated file the comma might just as well group thousands, and reading it as a decimal sign there would change how existing files are judged. In a semicolon file the decimal reading is by far the likelier one.

Line numbers need no work, because ParseCsv counts lines the same way whatever the separator is, so notes and errors still point at the right row. ChannelsToChirpCsv is not involved either and keeps writing commas and points. The comment at the top of the file lists what the reader relies on, so the spreadsheet form belongs there as well, set apart from the facts that come from the format's own documentation.

Tests should import the same channels once with commas and points and once with semicolons and decimal commas, and expect equal rows, including a shift, a tone and a power. Further cases worth pinning are semicolons with decimal points, a header with quoted names, a comment that contains a comma, and 1,2,3 as a frequency, which must fail with that exact text in the message. A comma-separated file with a semicolon inside a header name should still be read, and a quoted 446,00625 in a comma-separated file should still be refused.

@@ -34,6 +34,11 @@
 // - Power: CHIRP writes every radio's levels as watts with one decimal
 //   ("5.0W", "1.0W"); some CHIRP versions refuse a row whose power is a word
 //   such as "High". Words appear in files from other programs.
+//
+// Such a file opened in a spreadsheet and saved again can come back in
+// another form: where the locale's decimal sign is the comma, semicolons
+// separate the fields and numbers read "446,00625" (or keep the point). The
+// reader takes that form too; the writer never makes it.
 #include "interchange/ChirpCsv.h"
 
 #include <algorithm>
@@ -64,6 +69,9 @@
 constexpr const char* kHighPowerText = "5.0W";  // what the radio's two levels
 constexpr const char* kLowPowerText = "1.0W";   // are written as
 constexpr const char* kDpmrComment = "dPMR";
+// Between the fields of a file saved by a spreadsheet whose decimal sign is
+// the comma.
+constexpr char kSpreadsheetSeparator = ';';
 
 enum Column {
     kLocation,
@@ -90,22 +98,44 @@
     "rToneFreq", "cToneFreq", "DtcsCode",  "DtcsPolarity", "RxDtcsCode", "CrossMode",
     "Mode",      "Skip",      "Power",     "Comment"};
 
+// The columns whose values may have decimals.
+constexpr bool HasDecimals(Column c) {
+    return c == kFrequency || c == kOffset || c == kRToneFreq || c == kCToneFreq || c == kPower;
+}
+
+// "446,00625" as "446.00625", "5,0W" as "5.0W": digits, one comma, digits and
+// at most the W of a power. Any other text stays as it is, so that a message
+// about it quotes what the file holds.
+std::string WithDecimalPoint(std::string text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t comma = text.find_first_not_of(kDigits);
+    if (comma == std::string::npos || comma == 0 || text[comma] != ',') return text;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, comma + 1), text.size());
+    if (end == comma + 1) return text;
+    const std::string_view rest = TrimBlanks(std::string_view(text).substr(end));
+    if (rest.empty() || EqualsIgnoringCase(rest, "W")) text[comma] = '.';
+    return text;
+}
+
 // The fields of one row by column, trimmed; a column the file lacks, or a
-// short row, gives "".
+// short row, gives "". With `decimalComma` the columns that may have decimals
+// give their numbers with a point.
 class RowFields {
   public:
     RowFields(const std::array<std::optional<std::size_t>, kColumnCount>& at,
-              const CsvRecord& record)
-        : at_(at), record_(record) {}
+              const CsvRecord& record, bool decimalComma)
+        : at_(at), record_(record), decimalComma_(decimalComma) {}
     std::string operator[](Column c) const {
         const auto& k = at_[static_cast<std::size_t>(c)];
-        return k && *k < record_.fields.size() ? std::string(TrimBlanks(record_.fields[*k]))
-                                               : std::string();
+        if (!k || *k >= record_.fields.size()) return {};
+        const std::string text(TrimBlanks(record_.fields[*k]));
+        return decimalComma_ && HasDecimals(c) ? WithDecimalPoint(text) : text;
     }
 
   private:
     const std::array<std::optional<std::size_t>, kColumnCount>& at_;
     const CsvRecord& record_;
+    bool decimalComma_;
 };
 
 // MHz text to Hz; a fault names the column.
@@ -203,6 +233,22 @@
     return "6.25";
 }
 
+// What separates the fields of `text`, told by the first line that holds a
+// comma or a semicolon outside quotes (the header line, in a file that has
+// one). A comma there always wins: a semicolon beside it is part of a name.
+char SeparatorOf(std::string_view text) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == kSpreadsheetSeparator) semicolon = true;
+        if (semicolon && (c == '\n' || c == '\r')) break;
+    }
+    return semicolon ? kSpreadsheetSeparator : ',';
+}
+
 // Reads one row of a channel of this radio into `row`; `notes` get what the
 // reading changed (a tone mode or a power the radio lacks).
 Status ReadChannelRow(const RowFields& f, ChirpChannelRow& row, std::vector<std::string>& notes) {
@@ -294,7 +340,8 @@
 Status ReadChirpCsv(std::string_view text, ChirpCsvRows& rows) {
     rows = {};
     std::vector<CsvRecord> records;
-    if (Status s = ParseCsv(text, records); !s) return s;
+    const char separator = SeparatorOf(text);
+    if (Status s = ParseCsv(text, records, separator); !s) return s;
 
     std::array<std::optional<std::size_t>, kColumnCount> at;
     if (!records.empty()) {
@@ -314,7 +361,7 @@
     bool names = false;
     for (std::size_t k = 1; k < records.size(); ++k) {
         const std::size_t line = records[k].line;
-        const RowFields f(at, records[k]);
+        const RowFields f(at, records[k], separator == kSpreadsheetSeparator);
         const auto leaveOut = [&](const std::string& why) {
             out.notes.push_back({line, Fill(Tr("interchange", "%1: left out"), {why})});
         };
